The tree control tests check the order of items through forward sibling links, and look at parent and previous-sibling links only for a few picked items. A previous, parent or first-child link left stale by an insert or a delete could pass unnoticed, as could an item that is counted but no longer reachable. The fixture should be able to check the links of a whole tree against each other and against the item count, and name the item at fault. The insert, append and delete tests should use it, and front, middle, end and top-level changes should be covered step by step.

The fixture's helper for structure lists children by walking sibling links, as the comment at the top says, and returns their texts. That is a good check of order, but it goes in one direction only. It says nothing about whether the items on the way know their previous sibling or their parent.

The tests fill that gap with single calls. The case about deleted items leaving nothing behind asks for the parent and the previous sibling of `fresh[1]`, and later for the parent of `probeChild`. Those are sensible picks, but a pick covers one item, while an insert in the middle of a list concerns every sibling after it.

This matters because of how the items are kept. `TreeStore::Item` holds a parent and a row, and a parent holds the list of its children. Moving one child therefore means that the rows of the later ones have to be renumbered. A mistake there would probably show first in `GetPrevSiblingItem` or `GetNextSiblingItem` of an item that no test happens to ask about.

The insert-place test shows it well. After its inserts, `children(group1)` is expected to be "Dev 0", "Dev A", "After A", "Dev B", "dev c", "Last". Suppose "Dev B" still reported "Dev A" as its previous sibling after "After A" went in between. The forward list would still read correctly, so that expectation would pass. With a check of all links, the walk arrives at "Dev B" holding "After A" as the sibling before it, sees a different answer, and fails with the name of the link and the label.

So I want one fixture helper, `linksAgree()`, that walks from `TVI_ROOT` through all levels. For each item it compares the parent with the item it descended from, and the previous sibling with the item it just left, or 0 for the first child. A top-level item must report 0 as its parent, because the header of the control promises that.

`GetNextItem` offers the same four links through the codes `TVGN_PARENT`, `TVGN_PREVIOUS`, `TVGN_NEXT` and `TVGN_CHILD`. I compare both ways of asking in the same place, since a disagreement between them is the same kind of fault and costs only one more column in a small table. For the next sibling and the first child, the named function is what the walk itself follows, so only the code form adds information there. `ItemHasChildren` is held against the first child for the same reason.

The item count closes the remaining hole. A walk can only judge the items it reaches, so an item that has dropped out of its parent's list but is still counted would be missed. After the walk, the number of reached items has to equal `GetCount()`. In the case that deletes everything below `root`, for example, the walk must reach exactly 1 item, which is the count expected there.

The count also protects the walk itself. If the links ever ran in a circle, a plain loop would hang the test program instead of failing. I stop as soon as more items have been reached than the tree counts, and report the label at which that happens.

I considered putting more `GetPrevSiblingItem` and `GetParentItem` expectations into each test instead. That would be many lines, it would still cover only chosen items, and a new test would have to repeat them. Making `children()` check the links on its way is also tempting, but it returns a list and covers one parent, so a fault would surface as a confusing difference of texts, and a fault elsewhere in the tree would stay hidden.

The helper returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(linksAgree())` and a failure is reported at the calling line with the helper's explanation. Expectations inside the helper would point into the fixture and leave open which step broke the tree. The recursion sits in a second function, `linksAgreeBelow`, which carries the running number of reached items, so callers have no argument to pass.

The existing tests that change structure get the check at the point where they already look at the result. These are the deletion of `group1`, the mixed insert places, the bulk append, `DeleteChildren`, and the reuse of freed room, where it is worth asking twice: once after the new items are in, and once after `probe` has taken its first child. No present expectation goes away.

One case is still missing, namely small steps with a check after each. I add a test that inserts into `group2` at rows 0, 1, 0, 1, 4 and 2, keeping a list of the expected texts beside the tree. After the third insert that list is "Dev 2", "Dev 0", "Dev 1", and after the sixth it is "Dev 2", "Dev 3", "Dev 5", "Dev 0", "Dev 1", "Dev 4". Each second item also gets a child named "Port", so deletes take subtrees as well as single items. With the five items of the fixture that makes 14.

The deletes then go at rows 0, 2, 3, 1, 1 and 0, which removes from the front, the middle and the end and finally empties the parent, leaving 5 items. A `SCOPED_TRACE` names the step, because the same lines run several times. The test ends at the top level: an item before and one after "Velmora", then the deletion of `root` with everything below it, then an empty tree, where the walk must reach 0 items.

All of this rests on what the control's header states and on behaviour the tests already rely on, so I expect it to hold for the control as it is. I leave the visible-row order out on purpose. It depends on the expanded state and the layout of the view, which is a different question from whether the links agree, and mixing the two would make a failure harder to read. The opening comment lists what the helpers do, so it has to mention the new check too.

@@ -3,9 +3,9 @@
  * numbering, navigation, insert places, bulk append and delete, selection notifications, hit
  * testing, dragging, label editing, key and expand notifications, and row metrics. The fixture
  * builds a shown, expanded three-level tree with an image list and keeps the handles of its five
- * items. Its helpers list children by walking sibling links and find label centres. Lambdas
- * connected to signals record notifications, so their order and count are checked along with the
- * final state.
+ * items. Its helpers list children by walking sibling links, check the links of the whole tree
+ * against each other, and find label centres. Lambdas connected to signals record notifications,
+ * so their order and count are checked along with the final state.
  */
 #include "platform/framework/Edit.h"
 #include "platform/framework/ImageList.h"
@@ -62,6 +62,57 @@
             out << tree.GetItemText(h);
         return out;
     }
+    // Walks the whole tree. Succeeds when the links of each item agree with the way the walk came
+    // and the walk reaches as many items as the tree counts; a failure names the item.
+    ::testing::AssertionResult linksAgree() const
+    {
+        UINT reached = 0;
+        const ::testing::AssertionResult result = linksAgreeBelow(TVI_ROOT, reached);
+        if (result && reached != tree.GetCount())
+            return ::testing::AssertionFailure()
+                   << "the links lead to " << reached << " items, the tree counts " << tree.GetCount();
+        return result;
+    }
+    // The part of linksAgree below one parent; adds the items it meets to `reached`.
+    ::testing::AssertionResult linksAgreeBelow(HTREEITEM parent, UINT &reached) const
+    {
+        // A top-level item has no parent item.
+        const HTREEITEM parentItem = parent == TVI_ROOT ? 0 : parent;
+        HTREEITEM before = 0;
+        for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+            const auto label = tree.GetItemText(h).toStdString();
+            // Stops links that run in a circle.
+            if (++reached > tree.GetCount())
+                return ::testing::AssertionFailure()
+                       << "the links lead on to \"" << label << "\" after " << tree.GetCount() << " items";
+            const HTREEITEM next = tree.GetNextSiblingItem(h);
+            const HTREEITEM child = tree.GetChildItem(h);
+            // Each link as expected, from its own function and from GetNextItem.
+            const struct
+            {
+                const char *name;
+                HTREEITEM expected, byName, byCode;
+            } links[] = {
+                {"parent", parentItem, tree.GetParentItem(h), tree.GetNextItem(h, TVGN_PARENT)},
+                {"previous sibling", before, tree.GetPrevSiblingItem(h), tree.GetNextItem(h, TVGN_PREVIOUS)},
+                {"next sibling", next, next, tree.GetNextItem(h, TVGN_NEXT)},
+                {"first child", child, child, tree.GetNextItem(h, TVGN_CHILD)},
+            };
+            for (const auto &link : links) {
+                if (link.byName != link.expected || link.byCode != link.expected)
+                    return ::testing::AssertionFailure()
+                           << "the " << link.name << " of \"" << label << "\" is " << link.byName << ", by code "
+                           << link.byCode << ", expected " << link.expected;
+            }
+            if ((tree.ItemHasChildren(h) != FALSE) != (child != 0))
+                return ::testing::AssertionFailure() << "ItemHasChildren is wrong about \"" << label << "\"";
+            const ::testing::AssertionResult below = linksAgreeBelow(h, reached);
+            if (!below)
+                return below;
+            before = h;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // TRUE asks for the label-only rectangle.
     QPoint labelCentre(HTREEITEM item) const
     {
@@ -104,6 +155,7 @@
         EXPECT_EQ(tree.GetItemText(gone), "");
         EXPECT_EQ(tree.GetParentItem(gone), 0u);
     }
+    EXPECT_TRUE(linksAgree());
     const HTREEITEM fresh = tree.InsertItem("Group1", root);
     for (HTREEITEM h : {root, group1, group2, devA, devB, first})
         EXPECT_NE(fresh, h);
@@ -141,6 +193,7 @@
     tree.InsertItem("After A", group1, devA);
     tree.InsertItem("Last", group1, TVI_LAST);
     EXPECT_EQ(children(group1), QStringList({"Dev 0", "Dev A", "After A", "Dev B", "dev c", "Last"}));
+    EXPECT_TRUE(linksAgree());
 
     tree.SetItemData(devA, 0xDEADBEEF);
     EXPECT_EQ(tree.GetItemData(devA), DWORD_PTR(0xDEADBEEF));
@@ -186,6 +239,59 @@
     EXPECT_EQ(selected, 2);
     // Five items from SetUp, four appended, plus "Next".
     EXPECT_EQ(tree.GetCount(), 10u);
+    EXPECT_TRUE(linksAgree());
+}
+
+// Children come and go at the front, in the middle and at the end of a parent, some with a child
+// of their own; then a whole top-level item goes. The links agree after each step.
+TEST_F(Tree, LinksAgreeAfterEachInsertAndDelete)
+{
+    ASSERT_TRUE(linksAgree());
+    // What group2 should hold, kept in step with the tree: texts[i] belongs to handles[i].
+    QStringList texts;
+    QVector<HTREEITEM> handles;
+    for (const int row : {0, 1, 0, 1, 4, 2}) {
+        SCOPED_TRACE(QStringLiteral("insert at row %1").arg(row).toStdString());
+        const QString text = QStringLiteral("Dev %1").arg(texts.size());
+        const HTREEITEM after = row == 0 ? TVI_FIRST : handles[row - 1];
+        const HTREEITEM added = tree.InsertItem(text, group2, after);
+        ASSERT_NE(added, 0u);
+        texts.insert(row, text);
+        handles.insert(row, added);
+        // Each second item gets a child, so that deleting it takes a subtree.
+        if (texts.size() % 2 == 0)
+            tree.InsertItem("Port", added);
+        EXPECT_EQ(children(group2), texts);
+        ASSERT_TRUE(linksAgree());
+    }
+    EXPECT_EQ(texts, (QStringList{"Dev 2", "Dev 3", "Dev 5", "Dev 0", "Dev 1", "Dev 4"}));
+    // Five items from SetUp, six devices and three ports.
+    EXPECT_EQ(tree.GetCount(), 14u);
+
+    // The last step leaves group2 empty.
+    for (const int row : {0, 2, 3, 1, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("delete at row %1").arg(row).toStdString());
+        const HTREEITEM gone = handles.takeAt(row);
+        texts.removeAt(row);
+        ASSERT_TRUE(tree.DeleteItem(gone));
+        EXPECT_FALSE(tree.isValid(gone));
+        EXPECT_EQ(children(group2), texts);
+        ASSERT_TRUE(linksAgree());
+    }
+    EXPECT_EQ(tree.GetCount(), 5u);
+
+    // The same at the top level, where items have no parent item.
+    const HTREEITEM above = tree.InsertItem("Above", TVI_ROOT, TVI_FIRST);
+    tree.InsertItem("Below", TVI_ROOT, TVI_LAST);
+    EXPECT_EQ(children(TVI_ROOT), (QStringList{"Above", "Velmora", "Below"}));
+    EXPECT_TRUE(linksAgree());
+    ASSERT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(tree.GetRootItem(), above);
+    EXPECT_EQ(children(TVI_ROOT), (QStringList{"Above", "Below"}));
+    EXPECT_TRUE(linksAgree());
+    // An empty tree has no links to follow and counts nothing.
+    ASSERT_TRUE(tree.DeleteAllItems());
+    EXPECT_TRUE(linksAgree());
 }
 
 // Everything below an item goes in one step; a selection among it moves
@@ -203,6 +309,7 @@
     EXPECT_EQ(tree.GetSelectedItem(), root);
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_FALSE(tree.ItemHasChildren(root));
+    EXPECT_TRUE(linksAgree());
     for (const HTREEITEM gone : {group1, group2, devA, devB})
         EXPECT_FALSE(tree.isValid(gone));
     // devA is already gone, so the call fails.
@@ -402,6 +509,7 @@
     EXPECT_EQ(tree.GetPrevSiblingItem(fresh[1]), fresh[0]);
     // Five remaining items, plus Group4 and its two children.
     EXPECT_EQ(tree.GetCount(), 8u);
+    EXPECT_TRUE(linksAgree());
 
     // A parent that loses its last child gives up its list of children;
     // the next parent that takes a list starts empty.
@@ -414,6 +522,7 @@
     EXPECT_EQ(children(probe), QStringList{"Dev I"});
     EXPECT_TRUE(children(group1).isEmpty());
     EXPECT_EQ(tree.GetParentItem(probeChild), probe);
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(children(reborn), (QStringList{"Dev G", "Dev H"}));
 }
 
